Make COptions::ReadFrom all-or-nothing. Today, when an image with a good magic turns out to be cut short, the call returns false but has already overwritten part of the option set, so the caller is left with a mixture of old and new settings. Even a successful load can let earlier settings show through where the image stores no value, and an m_nLoadError of 1 from an earlier wrong magic survives it. A failed load should leave the object exactly as it was. A complete one should depend only on the image and the defaults, and report no load error.

ReadFrom fills the object it is called on while it is still finding out whether the image is complete. Once the magic is accepted, it assigns m_nFileVersion and m_nVersion, resets m_factLabels, and then stores each layout item straight into `this`. The check of in.ok() comes after the switch, so by the time the function returns false, the damage is done. The present comment at that check says as much.

The damage is slightly worse than a partly updated object. ArchiveReader answers zero or the empty string once data is missing, and the result is assigned before ok() is consulted. The member whose read fails therefore receives false, 0 or an empty text, which is neither its old value nor anything the image contains. NormalizePaths and ClampValues are also skipped on that path, so values already taken from the image stay unnormalized and unclamped.

A small example shows it. Take an object whose m_nFileVersion is 39 and whose fact labels are customised, and give it 14 bytes: an Int32 version of 36 and the ten magic bytes, with nothing after them. The header passes. Under the present lines m_nFileVersion becomes 36, all 62 labels go back to their defaults, the first value read fails, and the result is false. With the new behaviour the result is still false, but m_nFileVersion is still 39 and the labels are the customised ones.

The second problem concerns loads that succeed. The fact kinds from 48 on are stored with a count, and the loop assigns m_factInclude only for entries the image holds. With a count of 10, kinds 58 to 61 keep their earlier values, as the comment there states. On a freshly constructed object those are the defaults, but on an object that held another option set they are that set's choices. If m_factInclude[58] is 2 beforehand, it is 2 afterwards, although the image says nothing about kind 58. The label of the same kind does go back to its default, so choice and label disagree about where they come from.

A negative version number has a similar effect. The test `file_version < current_block` is true for -1 even when current_block is 0, so the items of the first block are skipped without receiving defaults, and the object keeps whatever it held. I do not want to start rejecting such images, because that would change the return value. It is enough that the skipped members end up at their defaults.

The third leftover is m_nLoadError. Its header comment says it is 1 when the last load found a wrong magic, yet ReadFrom only ever sets it to 1. An object that first meets a foreign file and then a good one still claims a wrong magic after the good load. A complete load should set it to 0. A load that fails on a read should leave it alone, since leaving everything alone is the whole promise in that case.

All three have one cause, which is that the object being replaced doubles as the work area. So I read into a separate COptions called staged and hand its values over once everything has succeeded. A freshly constructed COptions holds the default option set, so staged also supplies the right value wherever the image stores none. The labels are still assigned and defaulted explicitly, which keeps that step independent of what the constructor does with them.

The obvious alternative is to copy the object first and restore it on failure. That covers the cut-short image but not the successful load with a short count, because the earlier values would still be underneath. Parsing the image twice, first as a check and then for real, has the same gap. The options file code already probes with a separate object before it loads, but I would rather have the guarantee in ReadFrom itself than depend on each caller taking that precaution.

For the handover, assigning the whole staged object to `*this` is tempting and too broad. The extras are kept in their own file and are documented as not being part of the layout, so a plain assignment would switch them off on every load. Saving and restoring such members by hand means a list that someone forgets to extend. Walking options::FileLayout() instead moves exactly the members the image format describes, and a new layout item of an existing kind is carried over with no further work.

TakeItem is therefore a third switch over ItemKind, beside the reading and the writing one. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The magic and the two counts have no member behind them and do nothing. The version item carries both version members, since m_nFileVersion is filled from that same item. The fact kinds are moved in the same two ranges in which they are stored, 0 to 47 and 48 to 61.

The label vector needs one precaution. It may be empty after ResetForNewFile, according to its header comment, so TakeLayout resizes the target to kFactKindCount before any label is moved by index. The staged vector has that size already, because ReadFrom assigns it before the items are read. Moving label by label, rather than replacing the vector, also leaves a vector that already has 62 entries at its size.

Attribute lists need more care, because CAttributesList keeps an index of iterators into its own std::list and declares only copy operations. TakeAttributes clears the target, splices the entries across and rebuilds the index there, so none of an entry's strings is copied except its reference, which serves as the index key. Splicing leaves the source with an index that refers to entries it no longer owns, so I call RemoveAll on the source as well. Pointers to the target's old entries become invalid on a complete load, whereas a failed load now leaves those entries in place.

The order at the end matters too. NormalizePaths and ClampValues run on staged before the handover, so this object receives only finished values. The upgrade conversions must also work on staged, since they probably look at members that earlier blocks have just filled. The cost is one more COptions per load and one more pass over the layout, which is negligible beside reading a file. For an object that starts out fresh, a complete load should give the same settings as now.

A test should pin down the differences. One case customises an object, feeds it every proper prefix of a valid image, and compares the object's WriteToString result before and after each false return, with m_nFileVersion and m_nLoadError checked before writing because WriteToString resets both. Another loads an image with a later count of 10 into an object with unusual choices for kinds 58 to 61 and expects the values of a fresh COptions. A third loads a wrong magic and then a good image and expects m_nLoadError to be 0. A last one sets extras.search and checks that it survives a complete load.

@@ -1,5 +1,6 @@
 // The option set file image: COptions::ReadFrom and COptions::WriteToString.
 #include <cstring>
+#include <utility>
 
 #include "options/option_archive.h"
 #include "options/option_defaults.h"
@@ -58,10 +59,84 @@
   return bytes.substr(0, end) == options::kMagic;
 }
 
+// Replaces the entries of `to` with those of `from` and leaves `from` empty. The list nodes change
+// owner, so no string is copied.
+void TakeAttributes(CAttributesList& from, CAttributesList& to) {
+  to.RemoveAll();
+  to.entries().splice(to.entries().end(), from.entries());
+  to.RebuildIndex();
+  // The index of `from` still refers to the entries that `to` owns now.
+  from.RemoveAll();
+}
+
+// Moves what one layout item stores from one option set to another. Both label arrays must hold
+// all kinds.
+void TakeItem(const LayoutItem& item, COptions& from, COptions& to) {
+  switch (item.kind) {
+    case ItemKind::kVersion:
+      to.m_nVersion = from.m_nVersion;
+      to.m_nFileVersion = from.m_nFileVersion;
+      break;
+    case ItemKind::kMagic:
+    case ItemKind::kFactCount48:
+    case ItemKind::kFactCountN:
+      break;  // no member holds these
+    case ItemKind::kBool:
+      to.*item.b = from.*item.b;
+      break;
+    case ItemKind::kByte:
+      to.*item.y = from.*item.y;
+      break;
+    case ItemKind::kInt32:
+      to.*item.i = from.*item.i;
+      break;
+    case ItemKind::kString:
+      to.*item.s = std::move(from.*item.s);
+      break;
+    case ItemKind::kColors:
+      to.m_customColors = from.m_customColors;
+      break;
+    case ItemKind::kFactInclude48:
+      for (int kind = 0; kind < kFirstFactCount; ++kind) {
+        to.m_factInclude[kind] = from.m_factInclude[kind];
+      }
+      break;
+    case ItemKind::kFactLabels48:
+      for (int kind = 0; kind < kFirstFactCount; ++kind) {
+        to.m_factLabels[kind] = std::move(from.m_factLabels[kind]);
+      }
+      break;
+    case ItemKind::kAttributes:
+      TakeAttributes(from.*item.a, to.*item.a);
+      break;
+    case ItemKind::kFactIncludeN:
+      for (int kind = kFirstFactCount; kind < kFactKindCount; ++kind) {
+        to.m_factInclude[kind] = from.m_factInclude[kind];
+      }
+      break;
+    case ItemKind::kFactLabelsN:
+      for (int kind = kFirstFactCount; kind < kFactKindCount; ++kind) {
+        to.m_factLabels[kind] = std::move(from.m_factLabels[kind]);
+      }
+      break;
+  }
+}
+
+// Moves every member that the file layout holds from one option set to another. Members outside
+// the layout, such as the extras, keep their values in `to`.
+void TakeLayout(COptions& from, COptions& to) {
+  // The label array of `to` may be empty; TakeItem assigns labels by index.
+  to.m_factLabels.resize(kFactKindCount);
+  for (const LayoutItem& item : options::FileLayout()) TakeItem(item, from, to);
+}
+
 }  // namespace
 
-// Returns false only when a read fails. A wrong magic returns true with m_nLoadError set to 1 and
-// leaves every other member as it was.
+// Returns false only when a read fails, and then leaves every member as it was. A wrong magic
+// returns true with m_nLoadError set to 1 and leaves every other member as it was. After a
+// complete load m_nLoadError is 0, and every member of the file layout comes from the image or
+// from the defaults, whatever the object held before. The remaining members, such as the extras,
+// are not touched.
 bool COptions::ReadFrom(const std::string& data) {
   ArchiveReader in(data);
   const int32_t file_version = in.Int32();
@@ -71,15 +146,19 @@
     m_nLoadError = 1;
     return true;
   }
-  m_nFileVersion = file_version;
+  // The image is read into a fresh option set, which starts from the defaults. This object takes
+  // the values over only after the whole image has been read, so an image that is cut short
+  // changes nothing here, and no earlier value shows through where the image stores none.
+  COptions staged;
+  staged.m_nFileVersion = file_version;
   // The in-memory version becomes the current layout version, while m_nFileVersion keeps the
   // file's own version, which decides below which blocks the file holds.
-  m_nVersion = options::kLayoutVersion;
+  staged.m_nVersion = options::kLayoutVersion;
 
   // Every label is set to its default first, so kinds that an older file lacks keep their
   // defaults.
-  m_factLabels.assign(kFactKindCount, std::string());
-  options::SetDefaultFactLabels(*this, 0, kFactKindCount - 1);
+  staged.m_factLabels.assign(kFactKindCount, std::string());
+  options::SetDefaultFactLabels(staged, 0, kFactKindCount - 1);
 
   int32_t later_count = 0;
   int current_block = 0;
@@ -91,8 +170,8 @@
     if (item.version != current_block) {
       current_block = item.version;
       if (file_version < current_block) {  // block 0 is in every file
-        options::ApplyBlockDefaults(*this, current_block);
-        options::ApplyUpgradeConversions(*this, current_block);
+        options::ApplyBlockDefaults(staged, current_block);
+        options::ApplyUpgradeConversions(staged, current_block);
       }
     }
     if (file_version < current_block) continue;
@@ -102,19 +181,19 @@
         break;  // read above
       case ItemKind::kBool:
         // The layout item's pointer-to-member picks the field that receives the value.
-        this->*item.b = in.Bool();
+        staged.*item.b = in.Bool();
         break;
       case ItemKind::kByte:
-        this->*item.y = in.Byte();
+        staged.*item.y = in.Byte();
         break;
       case ItemKind::kInt32:
-        this->*item.i = in.Int32();
+        staged.*item.i = in.Int32();
         break;
       case ItemKind::kString:
-        this->*item.s = in.String();
+        staged.*item.s = in.String();
         break;
       case ItemKind::kColors:
-        for (uint32_t& color : m_customColors) color = in.UInt32();
+        for (uint32_t& color : staged.m_customColors) color = in.UInt32();
         break;
       case ItemKind::kFactCount48:
         // The stored count is consumed to keep the read position and is then ignored.
@@ -122,43 +201,47 @@
         break;
       case ItemKind::kFactInclude48:
         for (int kind = 0; kind < kFirstFactCount; ++kind) {
-          m_factInclude[kind] = in.Byte();
+          staged.m_factInclude[kind] = in.Byte();
         }
         break;
       case ItemKind::kFactLabels48:
         for (int kind = 0; kind < kFirstFactCount && in.ok(); ++kind) {
-          m_factLabels[kind] = in.String();
+          staged.m_factLabels[kind] = in.String();
         }
         break;
       case ItemKind::kAttributes:
-        ReadAttributes(in, this->*item.a);
+        ReadAttributes(in, staged.*item.a);
         break;
       case ItemKind::kFactCountN:
         later_count = in.Int32();
         break;
       case ItemKind::kFactIncludeN:
         // Every stored entry is read to keep the position in step. For example, a count of 16
-        // reads 16 bytes and drops the last 2, while a count of 10 leaves kinds 58 to 61 at their
-        // earlier values.
+        // reads 16 bytes and drops the last 2, while a count of 10 leaves kinds 58 to 61 at the
+        // defaults that the fresh option set started with.
         for (int32_t n = 0; n < later_count && in.ok(); ++n) {
           const uint8_t choice = in.Byte();
-          if (n < kLaterFactCount) m_factInclude[kFirstFactCount + n] = choice;
+          if (n < kLaterFactCount) staged.m_factInclude[kFirstFactCount + n] = choice;
         }
         break;
       case ItemKind::kFactLabelsN:
         for (int32_t n = 0; n < later_count && in.ok(); ++n) {
           std::string label = in.String();
-          if (n < kLaterFactCount) m_factLabels[kFirstFactCount + n] = std::move(label);
+          if (n < kLaterFactCount) staged.m_factLabels[kFirstFactCount + n] = std::move(label);
         }
         break;
     }
-    // A failed read inside any item ends the load with false, leaving the members read so far
-    // already overwritten.
+    // A failed read inside any item ends the load with false. Only the staged option set has been
+    // written to, so this object still holds what it held before the call.
     if (!in.ok()) return false;
   }
-  // Paths are normalized and values clamped only after every block has been read or defaulted.
-  NormalizePaths();
-  ClampValues();
+  // Paths are normalized and values clamped only after every block has been read or defaulted,
+  // and before this object takes the values over.
+  staged.NormalizePaths();
+  staged.ClampValues();
+  TakeLayout(staged, *this);
+  // A wrong magic found by an earlier load no longer describes this object.
+  m_nLoadError = 0;
   return true;
 }
 
